The calls that take no panel, refreshSelectionFilter() and countFilterBranches(), are meant to act on the panel bound most recently. After a dialog is unbound, they can pick the wrong panel: if the main window was bound again while another dialog was open, the fallback goes to that dialog and the main window's rings stay stale. A panel discarded without being unbound also keeps the role, although it no longer exists. Both calls should always mean the most recently bound panel that still exists. Calls that name a panel must behave as they do today.

The bindings live in a vector with one entry per panel, and a separate integer, lastBoundPanel, remembers which panel was bound last. The two overloads without a panel, refreshSelectionFilter() and countFilterBranches(), simply pass lastBoundPanel on. So two pieces of state describe the same thing, and the question is whether they agree at every moment. They do directly after a bind, because bindSelectionFilter sets the integer itself, but they can drift apart after an unbind.

The cause is in how a panel is bound a second time. bindSelectionFilter looks up the existing entry and overwrites it in place with *existing = binding, so the entry keeps the position it got when the panel was first bound. The comment on the vector says exactly that. unbindSelectionFilter, however, picks the new lastBoundPanel from bindings.back(), which treats the vector as if it were ordered by the latest bind. The back entry is only the panel whose first bind came last.

This is not an exotic sequence. The main window binds its rings again on every redraw, and dialogs are bound on top of it while it stays open. Suppose the main window has handle 1, the course list has handle 2 and a further dialog has handle 3. The binds arrive in the order 1, 2, 1, 3, because the main window redraws between the two dialogs, and then panel 3 is unbound.

Under the present lines the vector goes from 1 to 1, 2, stays at 1, 2 when panel 1 is bound again, and becomes 1, 2, 3. Unbinding 3 leaves 1, 2, and lastBoundPanel takes the back entry, which is 2. The most recent bind among the remaining panels was for panel 1, though, so refreshSelectionFilter() refills the course list's rings and leaves the main window's alone. The data menu uses that overload, so the main window could go on showing items that no longer match the data.

The second weakness concerns panels that are discarded without unbindSelectionFilter. forgetDiscardedPanels takes their entries out, but it runs only inside bindSelectionFilter. Until the next bind, lastBoundPanel still holds the dead handle. With binds for 1 and then 2, and panel 2 discarded without being unbound, both overloads without a panel are still aimed at handle 2, while panel 1 is open and is the one that should be meant.

I want the order of the vector to carry the meaning, and lastBoundPanel to go. If every bind puts the panel's entry at the back, the vector is ordered by latest bind, and any removal leaves a correct order behind without further bookkeeping. In the first example the vector then runs through 1, then 1, 2, then 2, 1, then 2, 1, 3, and after the unbind it is 2, 1. The back entry is panel 1, which is the right answer.

The alternative that stays closest to the present code is to keep lastBoundPanel and give each entry a counter that records when it was bound. The unbind would then search for the largest counter. That works, but it keeps the duplicated state and adds a third value that has to be maintained. Another option is std::rotate on the existing entry. It saves an erase on a table of a few entries and makes the code harder to read, so I prefer to drop the old entry and push the new one.

That leads to a small set of helpers. storeBinding forgets discarded panels, drops whatever the panel had and pushes the new binding. dropBinding removes one panel's entry and does nothing when there is none, so unbindSelectionFilter becomes a single call. forgetDiscardedPanels keeps its job but can use std::remove_if, which preserves the order of the remaining entries; that matters now that the order has a meaning. <algorithm> is already included for it.

For the lookup without a panel I add mostRecentPanel, which walks the vector from the back and returns the first panel that still exists. The test for existence is the one forgetDiscardedPanels makes today, GetPanelAttribute answering UIE_BAD_HANDLE, moved into isPanelDiscarded so that both places ask the same question. When no entry qualifies it returns 0, which is also what lastBoundPanel starts with and falls back to, so the overloads behave in an empty table as they do now.

I considered letting mostRecentPanel erase the dead entries as it meets them. I decide against it: a question such as countFilterBranches() should not change the table, and isSelectionFilterBound would otherwise give a different answer for a discarded panel depending on whether somebody had counted branches before. Skipping is enough for a correct result, and the next bind cleans up as it does today. In the second example the walk passes over panel 2 and returns 1.

Callers that name a panel get what they get now. findBinding still searches by handle and there is still at most one entry per panel, so the order of the vector cannot influence its result. Once storeBinding replaces the in-place overwrite, nothing in the binding code needs to write through the pointer, so I make its result const. It points into the vector, and with entries now moving on every bind, a pointer kept across a bind is unsafe even when the panel was already bound. A comment should say so.

bindSelectionFilter keeps its null check, and it still refreshes from its own local binding after storing it, so the refill does not depend on where the entry sits in the vector. The order of the steps also stays: discarded panels are forgotten before the new entry goes in. As a result, a newly bound panel is not itself tested for existence at that point, just as today. Unbinding a panel that is not the most recent one leaves the most recent one in place, because it is still the last entry.

The cost is negligible. Each call without a panel now makes one GetPanelAttribute call in the usual case, and one more for every discarded panel it has to skip. Binding again moves a handful of small structs, while the refill that follows goes through up to six rings and ends with ProcessDrawEvents.

A test should pin both sequences. The first binds a window, a dialog, the window again and a second dialog, unbinds the second dialog, and expects countFilterBranches() to equal the window's own count, with the first dialog holding a different number of branches so that a wrong choice shows. The second binds a window and a dialog, discards the dialog without unbinding it, and expects the same. It is also worth checking that countFilterBranches() gives 0 once every panel is unbound, and that unbinding the older of two panels leaves the newer one as the target.

@@ -22,13 +22,17 @@
     int lists[FILTER_STEP_COUNT];  // control per step, -1 when the panel lacks it
 };
 
-// One binding per panel, in the order the panels were first bound.
+// One binding per panel, in the order of each panel's latest bind: the panel
+// bound most recently is at the back. storeBinding keeps this order, and the
+// calls without a panel rely on it (mostRecentPanel).
 std::vector<FilterBinding> bindings;
-int lastBoundPanel = 0;
-
-FilterBinding *findBinding(int panel)
-{
-    for (FilterBinding &binding : bindings) {
+
+// The panel's binding, or null when it has none. The pointer is good only
+// until the table changes: every bind moves entries, also the bind of a
+// panel that is in the table already.
+const FilterBinding *findBinding(int panel)
+{
+    for (const FilterBinding &binding : bindings) {
         if (binding.panel == panel)
             return &binding;
     }
@@ -184,17 +188,51 @@
     showChoosingFirstWhenUnset(b, b.lists[FILTER_STEP_STUDENT], ring, &b.filter->studentId);
 }
 
+// True when the handle names no panel any more. A hidden panel still exists.
+bool isPanelDiscarded(int panel)
+{
+    int visible = 0;
+    return GetPanelAttribute(panel, ATTR_VISIBLE, visible) == UIE_BAD_HANDLE;
+}
+
 // Drops the bindings of panels that have been discarded since, so the
-// table never grows with every dialog opened and closed.
+// table never grows with every dialog opened and closed. The bindings that
+// stay keep their order.
 void forgetDiscardedPanels()
 {
-    for (auto it = bindings.begin(); it != bindings.end();) {
-        int visible = 0;
-        if (GetPanelAttribute(it->panel, ATTR_VISIBLE, visible) == UIE_BAD_HANDLE)
-            it = bindings.erase(it);
-        else
-            ++it;
-    }
+    const auto discarded = [](const FilterBinding &binding) { return isPanelDiscarded(binding.panel); };
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), discarded), bindings.end());
+}
+
+// Takes the panel's binding out of the table; does nothing when it has none.
+void dropBinding(int panel)
+{
+    const auto ofPanel = [panel](const FilterBinding &binding) { return binding.panel == panel; };
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), ofPanel), bindings.end());
+}
+
+// Makes the binding its panel's only one and the most recent of the table.
+// A panel bound again gives up its old place: the main window rebinds on
+// every redraw and then counts as more recent than a dialog that was bound
+// before that redraw.
+void storeBinding(const FilterBinding &binding)
+{
+    forgetDiscardedPanels();
+    dropBinding(binding.panel);
+    bindings.push_back(binding);
+}
+
+// The panel that the calls without a panel mean: the one bound most recently
+// that still exists, 0 when there is none. A panel discarded without being
+// unbound is passed over but stays in the table until the next bind, so
+// that asking changes nothing.
+int mostRecentPanel()
+{
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        if (!isPanelDiscarded(it->panel))
+            return it->panel;
+    }
+    return 0;
 }
 
 void refreshBinding(const FilterBinding &b)
@@ -216,27 +254,14 @@
 {
     if (filter == nullptr)
         return;
-    forgetDiscardedPanels();
     FilterBinding binding = {filter, panel, {programList, yearList, branchList, groupList, courseList, studentList}};
-    FilterBinding *existing = findBinding(panel);
-    if (existing != nullptr)
-        *existing = binding;
-    else
-        bindings.push_back(binding);
-    lastBoundPanel = panel;
+    storeBinding(binding);
     refreshBinding(binding);
 }
 
 void unbindSelectionFilter(int panel)
 {
-    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-        if (it->panel == panel) {
-            bindings.erase(it);
-            break;
-        }
-    }
-    if (lastBoundPanel == panel)
-        lastBoundPanel = bindings.empty() ? 0 : bindings.back().panel;
+    dropBinding(panel);
 }
 
 int isSelectionFilterBound(int panel)
@@ -256,7 +281,7 @@
 
 void refreshSelectionFilter()
 {
-    refreshSelectionFilter(lastBoundPanel);
+    refreshSelectionFilter(mostRecentPanel());
 }
 
 int selectionFilterChanged(int panel, int control)
@@ -292,5 +317,5 @@
 
 int countFilterBranches()
 {
-    return countFilterBranches(lastBoundPanel);
-}
+    return countFilterBranches(mostRecentPanel());
+}
